With `--format json`, the job commands print the affected ids as a JSON array, but what the supervisor could not do appears only as prose lines on standard error. A script that kills or modifies many jobs must parse that text to learn which ids were refused and why, and the supervisor's error code is not printed at all. Add a `report` choice to `--format` that prints one JSON object holding the affected ids and the reported faults, each fault with its code, job ids and message. Output for `ids` and `json`, and the standard error lines, must stay unchanged.

After a successful call, `runCommand` has a `ZxResult` with two useful parts: the ids the supervisor acted on and the faults it met. The two parts leave the program by different routes. The ids go to standard output, as a JSON array when the format is `json` and as plain lines otherwise. The faults go through `errorLine`, which writes prose to standard error. So a caller who asks for JSON gets structured data for what worked and free text for what did not.

That free text is hard to use from a script. A no-such-jobs fault becomes "no such jobs: " followed by the ids, and any other fault becomes its ids, a colon and the supervisor's message. When such a fault names no ids, the prefix disappears and only the message remains. A script has to recognise all of these shapes, and a message that contains a colon makes the split a guess. The fault's code is compared with `kNoSuchJobs`, but it is never printed, so the most stable value to branch on is lost.

Take a call that acts on 12 and 13.2 and reports a fault with code 3100, which names job 14 and has the message `job "comp" is locked`. With `json` today, standard output holds `["12", "13.2"]`, and standard error says `14: job "comp" is locked` after the program's own prefix. Nothing on standard output hints that 14 was refused, and the number 3100 appears nowhere.

With the new format, the same call prints `{"jobs": ["12", "13.2"], "faults": [{"code": 3100, "jobs": ["14"], "message": "job \"comp\" is locked"}]}` on one line. The ids keep the string form they have in the `json` array, because 13.2 is a subjob id and not a decimal number. Both arrays of ids use the key "jobs", so a reader can handle them with the same code.

The obvious alternative is to put the faults into the existing `json` format. I reject it because that format is a bare array, and a caller who iterates over it would break if it became an object. Adding objects to the array beside the id strings would be just as bad. A third name beside `ids` and `json` leaves both of those alone, and the caller chooses the richer shape explicitly.

I also considered printing the faults as JSON on standard error. That would change lines that people read in a terminal, and standard error can carry other messages too, so a script still could not feed the whole stream to a parser. Standard output already carries the result, so the report belongs there. The prose lines on standard error stay in every format, and a person who watches a script run still sees the reasons.

The array code sits inline in the `json` branch today, and the report needs the same array once for the affected ids and once per fault. I therefore move it into `jsonIds` and let the `json` branch call it. The separator rule is the same: a comma and a blank go before an id once the text is longer than the opening bracket. An empty list still gives `[]`, and 12 with 13.2 still gives `["12", "13.2"]`.

Messages need more care than ids. The present code wraps each id in quotes without escaping, which is fine for digits and a dot, but a message is the supervisor's text and can contain anything. `jsonText` escapes the quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes any other byte below 0x20 as a `\u00` escape with two hex digits. A message with a line feed therefore cannot split the report over two lines.

Bytes from 0x80 up are copied unchanged, so a UTF-8 message passes through intact. The test for control characters uses an `unsigned char`, because plain `char` may be signed, and those bytes would then compare as negative and be escaped wrongly. I do not validate the encoding. If a supervisor sends text that is not UTF-8, the report contains the same bytes, and a strict JSON reader may object to them. Guessing at a conversion would be worse than passing the bytes on.

One kind of fault is deliberately skipped today: a no-such-jobs fault that names no ids. The loop reaches it, finds `ids` empty and continues without a line. The report has to follow the same rule, or it would list a fault that standard error does not mention. I move the condition into `saysNothing` and use it in both places, so the two outputs cannot drift apart. The loop keeps its check for a null fault in front of it.

This gives a second useful example. Suppose that the filters match nothing and the supervisor answers with no affected ids and only that empty no-such-jobs fault. The `json` format prints `[]` and the loop writes nothing. The report prints `{"jobs": [], "faults": []}`. Both keys are present even when their arrays are empty, so a reader never has to test for a missing key. The order of the faults is the order of the supervisor's list.

A call that fails as a whole is a different case. `runCommand` returns through `session().failed()` before it branches on the format, so standard output stays empty and the one failure line goes to standard error. I keep that for the report as well. An object with empty arrays would look like a call that succeeded and matched nothing, which is the wrong thing to tell a script. The exit status tells the cases apart, and the new format does not touch it.

On the option side, `report` joins the list given to `addFormatOptions`, which makes the first entry the default, so `ids` remains the default. `--json` is the short form of `--format json`, and `readFormat` refuses it together with a different `--format`, so I expect `--json --format report` to be a usage error without further work here. The help text and the footer need to describe the object, since its keys are something users will rely on. The header's description of the output names just the lines and the array, so it deserves a sentence about the report at a later point.

A test should pin down the exact report line for a result with two affected ids and one ordinary fault, with a quote, a backslash and a line feed in the message. A second should cover the no-such-jobs fault, once with ids, where the report lists it, and once without, where "faults" is empty. A third should check that `json` still prints the bare array for the same results. It is also worth checking that standard error and the exit status are equal across the three formats.

@@ -92,6 +92,66 @@
   return words;
 }
 
+// A text as a JSON string, its quotes included. Control characters are escaped, so the string
+// stays on one line; bytes from 0x80 on are copied as they are, so UTF-8 passes through.
+std::string jsonText(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : s) {
+    // Unsigned, so that the bytes from 0x80 on do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (c == '\r') {
+      json += "\\r";
+    } else if (c == '\t') {
+      json += "\\t";
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0x0f];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// The ids of a list as a JSON array of strings: ["12", "13.2"]. Once json holds more than "[",
+// each later id is preceded by ", ".
+std::string jsonIds(const zx::ZxJobIdList& ids) {
+  std::string json = "[";
+  for (int i = 0; i < ids.count(); ++i)
+    if (const zx::ZxJobId* id = ids.get(i))
+      json += (json.size() > 1 ? ", " : "") + jsonText(text(zx::jobIdText(*id)));
+  return json + "]";
+}
+
+// Whether a fault has nothing to tell the user: a no-such-jobs fault that names no ids. The report
+// and the lines on standard error both leave it out.
+bool saysNothing(const zx::ZxFault& fault) {
+  return fault.error().code() == kNoSuchJobs && idWords(fault.jobIdList()).empty();
+}
+
+// The result as one JSON object: the affected ids, and the faults in the supervisor's order, each
+// with its code, the ids it names and the supervisor's message. Both keys are always there:
+// {"jobs": ["12"], "faults": [{"code": 7, "jobs": ["14"], "message": "..."}]}.
+std::string jsonReport(const zx::ZxResult& result) {
+  std::string faults;
+  for (int i = 0; i < result.faultList().count(); ++i) {
+    const zx::ZxFault* fault = result.faultList().get(i);
+    if (!fault || saysNothing(*fault)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "{\"code\": " + std::to_string(fault->error().code());
+    faults += ", \"jobs\": " + jsonIds(fault->jobIdList());
+    faults += ", \"message\": " + jsonText(text(fault->error().message())) + "}";
+  }
+  return "{\"jobs\": " + jsonIds(result.jobIdList()) + ", \"faults\": [" + faults + "]}";
+}
+
 int runCommand(const zx::ZxOperation& row, const CommandArgs& a) {
   std::string format, error;
   if (!readFormat(a.format, format, error)) return usage(error);
@@ -131,14 +191,11 @@
   if (!ok) return session().failed();
 
   const zx::ZxJobIdList& affected = result.jobIdList();
-  if (format == "json") {
-    // The array is built by hand: once ids holds more than "[", each later id is preceded by ", ",
-    // giving ["12", "13.2"].
-    std::string ids = "[";
-    for (int i = 0; i < affected.count(); ++i)
-      if (const zx::ZxJobId* id = affected.get(i))
-        ids += (ids.size() > 1 ? ", \"" : "\"") + text(zx::jobIdText(*id)) + "\"";
-    out().line(ids + "]");
+  if (format == "report") {
+    // The faults are in the report and, as with the other formats, on standard error below.
+    out().line(jsonReport(result));
+  } else if (format == "json") {
+    out().line(jsonIds(affected));
   } else {
     for (int i = 0; i < affected.count(); ++i)
       if (const zx::ZxJobId* id = affected.get(i)) out().line(text(zx::jobIdText(*id)));
@@ -150,10 +207,9 @@
   // is skipped silently.
   for (int i = 0; i < result.faultList().count(); ++i) {
     const zx::ZxFault* fault = result.faultList().get(i);
-    if (!fault) continue;
+    if (!fault || saysNothing(*fault)) continue;
     const std::string ids = idWords(fault->jobIdList());
     if (fault->error().code() == kNoSuchJobs) {
-      if (ids.empty()) continue;
       errorLine("no such jobs: " + ids);
     } else {
       errorLine((ids.empty() ? std::string() : ids + ": ") + text(fault->error().message()));
@@ -174,12 +230,15 @@
                    "Job ids: 12 (a job), 13.2 (a subjob); none, with filters: every job the filters match");
   sub->footer(
       "Filters narrow the ids; without ids they name every job they match. A command that names neither "
-      "ids nor filters is refused.");
+      "ids nor filters is refused. "
+      "--format report prints one JSON object: the affected ids under \"jobs\", and what the supervisor "
+      "could not do under \"faults\", each with its \"code\", \"jobs\" and \"message\".");
   if (row.kind == zx::ZxOperationKind::kModify)
     sub->add_option("--set", a->settings, "KEY=VALUE, one per field to change")
         ->required()
         ->allow_extra_args(false);  // each --set takes one value, so ids may follow
-  addFormatOptions(*sub, a->format, {"ids", "json"}, "How the affected ids are printed");
+  addFormatOptions(*sub, a->format, {"ids", "json", "report"},
+                   "How the affected ids are printed; report: a JSON object with the faults as well");
   // The callback only chooses the action; the caller runs it after parsing and after the session
   // is configured.
   sub->callback([&action, a, &row] { action = [a, &row] { return runCommand(row, *a); }; });
